runProcess does not end runs reliably. A child that closes its output and error streams but keeps running is waited for past the limit. Input larger than the pipe hangs the test before the child starts. On a timeout only the child is killed, not the helpers it started. Output written just before the exit can be lost, and a failed wait reads as exit status 0.

The limit should hold until the child ends, and a timeout should also kill helpers still in its process group. Oversized input should report a run that did not start. Late output should be kept, and an unknown status should stay -1. Children off a terminal may lose the caller's controlling terminal.

The limit in ProcessOptions is a promise that a program still running after that long is killed and reported as timed out. The present code checks the deadline in only one place, at the top of the loop that reads the two streams. Whatever happens before or after that loop has no bound, so a test can hang in exactly the situation the limit exists for.

The clearest hole comes after the loop. The loop runs while outputFd or errors.read is open, and readInto closes each one at end of file. Once both are closed, the code falls through to waitpid with no options, which blocks until the child ends. A child that closes its own streams and then lingers is therefore waited for without any limit.

Take a child off a terminal that closes its standard output and standard error and then sleeps for 300 seconds, run with a limit of 2 seconds. Under the present lines the loop finishes almost at once and waitpid sits there for the 300 seconds. The result then says exitStatus 0 and timedOut false. Under the new lines, awaitEnd gives up when the 2 seconds are over, the child is killed, and the result is timedOut true, signal 9 and exitStatus still -1.

The second hole is before the fork. The input is written to a blocking pipe while nobody reads from it, and the parent itself holds the read end, so the write cannot fail with EPIPE either. With the usual 65536-byte pipe buffer, an input of 70000 bytes fills the pipe and then blocks forever, before the deadline is even computed. The comparison with options.input.size() is clearly meant to catch an incomplete write, but a blocking write never returns to reach it.

I could feed the rest of the input from the reading loop instead. That would need SIGPIPE handling for children that end without reading, and the existing comment explains that writing before the start avoids precisely this. The options also document the input as at most a pipe's buffer. So I keep the early write and only make the write end non-blocking. The 70000-byte input then gives a short count, fillPipe returns false, input.read is closed, and the run comes back with started false. The flag belongs to the write end's own file description, so the child still reads from an ordinary blocking descriptor.

The third weakness is what a timeout kills. The signal goes to pid alone, so a helper that the child started lives on after the test has reported its failure. This probably matters most for the callers that drive larger programs, such as the browser tests and the Windows journey. Signalling a process group solves it, provided the child leads a group of its own.

On a terminal the child already calls setsid, which makes it a group leader. I move that call in front of the branch so that every child gets it. The alternative is setpgid for the other children, but that would leave them as a background group on the developer's terminal, where touching /dev/tty can stop them. With setsid they have no controlling terminal at all, which also matches the description of running off any terminal. The price is that a keyboard interrupt aimed at the test program no longer reaches these children directly, as is already the case for children on a pseudo-terminal.

A helper that moves to a session or group of its own, as a daemon does, is outside the group and survives the timeout. I accept that, because such a process has detached on purpose. Helpers left behind by a run that ends in time are not signalled either, since killGroup is called only when the deadline has passed.

Signalling by number raises the question of whether the number still belongs to us. The present loop reaps the child with waitpid as soon as it is gone, yet it can go on reading if a helper keeps writing, and at the deadline it calls kill on a pid that has been released. I use waitid with WNOWAIT instead, which tells me that the child has ended while leaving it as a zombie. The pid, which is also the group's id, then stays reserved until reap runs at the very end.

There is also a small race in how the loop decides that nothing more will come. It polls for up to 50 milliseconds and only afterwards asks whether the child is gone. If the poll times out with 0, and the child then writes "done" and exits before waitpid is called, reaped becomes true while ready is still 0. The loop breaks and "done" is never read. Asking hasEnded before the poll closes this gap: in the same sequence ended is still false, so the loop goes round again and the next poll finds the text. When ended is true before the poll, everything the child wrote came earlier, and a poll that returns 0 really means silence.

The last defect concerns the status. It starts at 0, and the return value of the final waitpid is ignored. If that call is interrupted by a signal, or there is no child left to wait for, WIFEXITED(0) holds and the caller sees a clean exit with status 0. For a test helper that is the worst possible default. In reap I repeat the call on EINTR and fill in the result only when waitpid returns pid, so otherwise exitStatus stays -1 and signal stays 0.

The order of the closing steps needs care. After a timeout while reading, the kill comes before the descriptors are closed, as now, so that closing the terminal's master cannot make the child end from a hang-up before SIGKILL arrives. When the streams finish in time, the descriptors are closed before awaitEnd. A child that has only its input on the terminal then still gets the hang-up when inputMaster closes, rather than sitting idle until the deadline.

Two details remain in the helpers. A child's streams normally close slightly before it can be waited for, so awaitEnd often has to sleep at least once, and I keep that step at 1 millisecond so ordinary runs do not get noticeably slower. killGroup also signals pid directly, because with a very short limit the child may not have reached setsid yet and the group would not exist.

Tests should pin down the lingering child with closed streams, checking timedOut and signal, and an input above the pipe's capacity, checking that started is false. An input of exactly 65536 bytes should still arrive whole where the pipe has its default size. A shell that starts a background sleep and then exceeds the limit should leave no such process behind. The race is hard to provoke on demand, so I would rely on the ordering in collectOutput and its comment there, rather than on a test that depends on timing.

@@ -10,12 +10,16 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace palvio::e2e {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 std::string variableName(const std::string& entry) {
   return entry.substr(0, entry.find('='));
 }
@@ -52,6 +56,17 @@
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Puts all of `input` into the pipe and closes its writing end. Nobody reads yet, so the write
+// must not block: false when the input does not fit.
+bool fillPipe(Pipe& target, const std::string& input) {
+  const int flags = fcntl(target.write, F_GETFL);
+  const bool filled = flags >= 0 && fcntl(target.write, F_SETFL, flags | O_NONBLOCK) == 0 &&
+                      write(target.write, input.data(), input.size()) ==
+                          static_cast<ssize_t>(input.size());
+  closeFd(target.write);
+  return filled;
 }
 
 // Opens a pseudo-terminal master; `slaveName` receives the name of its other side.
@@ -77,9 +92,11 @@
                               const char* slaveName, bool outputOnTerminal, int inputFd,
                               int outputFd, int errorFd) {
   int input = -1;
+  // A session of its own takes the child off the caller's terminal and makes it the leader of
+  // a process group, which killGroup() can end as a whole.
+  setsid();
   if (slaveName != nullptr) {
-    setsid();  // the terminal becomes the child's controlling terminal
-    input = open(slaveName, O_RDWR);
+    input = open(slaveName, O_RDWR);  // becomes the child's controlling terminal
   } else if (inputFd >= 0) {
     input = dup(inputFd);
   } else {
@@ -105,6 +122,64 @@
   if (got < 0 && errno == EINTR) return true;
   closeFd(fd);  // end of file, or EIO once the terminal's last user is gone
   return false;
+}
+
+// Whether the child has ended. It is not reaped here, so its process id, which is also its
+// group's, stays taken and a later signal cannot reach a stranger.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;  // no such child: nothing to wait for
+  return info.si_pid == pid;
+}
+
+// Reads both streams until they end, or until the child is gone and nothing more comes.
+// False when the deadline passes first.
+bool collectOutput(pid_t pid, Clock::time_point deadline, int& outputFd, int& errorFd,
+                   ProcessResult& result) {
+  while (outputFd >= 0 || errorFd >= 0) {
+    if (Clock::now() >= deadline) return false;
+    // Asked before the poll, so that the poll still finds what the child wrote last.
+    const bool ended = hasEnded(pid);
+    std::array<pollfd, 2> fds{{{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}}};
+    // A terminal's master stays open after the child is gone; poll in short steps so its end
+    // is noticed.
+    const int count = poll(fds.data(), fds.size(), 50);
+    if (count < 0 && errno != EINTR) return true;
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) readInto(outputFd, result.output);
+    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+      readInto(errorFd, result.errorOutput);
+    if (ended && count == 0) return true;  // gone, and nothing more to read
+  }
+  return true;
+}
+
+// Waits for the child's end; false when the deadline passes first. The streams of a child
+// close just before it ends, so the wait is usually short.
+bool awaitEnd(pid_t pid, Clock::time_point deadline) {
+  while (!hasEnded(pid)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Kills the child and whatever it started that is still in its process group.
+void killGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);  // in case it has not come to lead its group yet
+}
+
+// Collects how the child ended; the result stays untouched when that cannot be learned.
+void reap(pid_t pid, ProcessResult& result) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return;
+  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
 }  // namespace
 
@@ -126,10 +201,7 @@
   // Written before the child starts, so that a child that ends without reading cannot make
   // the write fail.
   Pipe input = options.input.empty() ? Pipe{} : makePipe();
-  if (input.write >= 0 && write(input.write, options.input.data(), options.input.size()) !=
-                              static_cast<ssize_t>(options.input.size()))
-    closeFd(input.read);
-  closeFd(input.write);
+  if (!options.input.empty() && !fillPipe(input, options.input)) closeFd(input.read);
   // Everything the child writes to the terminal is read back as its output.
   int outputFd = outputOnTerminal ? master : output.read;
   const bool ready = (options.terminal == Terminal::kNone || master >= 0) && outputFd >= 0 &&
@@ -156,34 +228,19 @@
   int inputMaster = outputOnTerminal ? -1 : master;
   result.started = true;
 
-  const auto deadline = std::chrono::steady_clock::now() + options.limit;
-  int status = 0;
-  bool reaped = false;
-  while (outputFd >= 0 || errors.read >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timedOut = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    std::array<pollfd, 2> fds{{{outputFd, POLLIN, 0}, {errors.read, POLLIN, 0}}};
-    // A terminal's master stays open after the child is gone; poll in short steps so its end
-    // is noticed.
-    const int ready = poll(fds.data(), fds.size(), 50);
-    if (ready < 0 && errno != EINTR) break;
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) readInto(outputFd, result.output);
-    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-      readInto(errors.read, result.errorOutput);
-    if (!reaped && waitpid(pid, &status, WNOHANG) == pid) reaped = true;
-    if (reaped && ready == 0) break;  // gone, and nothing more to read
-  }
+  const Clock::time_point deadline = Clock::now() + options.limit;
+  result.timedOut = !collectOutput(pid, deadline, outputFd, errors.read, result);
+  // Killed before the terminal closes, so that it is not the hang-up that ends the child.
+  if (result.timedOut) killGroup(pid);
   closeFd(outputFd);
   closeFd(errors.read);
   closeFd(inputMaster);
-  if (!reaped) waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // A child may close its streams and run on; the limit holds for that time too.
+  if (!result.timedOut && !awaitEnd(pid, deadline)) {
+    result.timedOut = true;
+    killGroup(pid);
+  }
+  reap(pid, result);
   return result;
 }
 
